The synthesiser tests check waves, envelopes, jingles and loops, but leave much of the documented recipe format unchecked: stereo and pan, default values, exponential glides, layer start times, note gain, the low-pass, mixing with its clamp, the loop fade, and the exact limits on rate, channels, layers and notes. The measuring helpers also treat interleaved stereo data as mono, so a stereo clip is judged on half its length. Please cover these fields, including a stereo sound file loaded by name, and measure one side at a time, so that a regression in any of them is caught.

The opening comment of this file sums up what the synthesiser tests look at: same recipe, same samples, waves, envelopes, jingles and seamless loops. The recipe format documented in ClipSynth.h is wider than that. It also has channels, pan, a low-pass, a master gain, layer start times, note gain, an "exp" glide, a loopFade and a default for most fields. A mistake in any of those would change how the game sounds, and the tests summed up by that comment would probably not notice it.

Before any stereo test can be trusted, the two measuring helpers need attention. AudioClip stores interleaved samples, and samples() counts frames per channel. Peak turns seconds into frame numbers, stops at c.samples(), and then uses the frame number directly as an index into data(). That is right only when there is one channel.

Take a stereo clip of 1 s at 8000 Hz. It has 8000 frames and 16000 values. Peak(clip, 0, 1) reads indices 0 to 7999, which are the first 4000 frames of both sides mixed together, so the second half of the clip is never read. If I multiply the frame by c.channels() and add the channel, the same call covers all 8000 frames of the left side, and passing 1 as the last argument covers the right side.

ZeroCrossings has a related fault, because it compares neighbouring values, and in stereo those belong to different sides. With a 100 Hz sine on the left and silence on the right, each negative left sample is followed by a zero, which counts as positive. At 8000 Hz the count therefore runs to several thousand instead of about 200. Stepping by the channel count compares each sample with the previous one on the same side.

Both helpers get a channel argument that defaults to 0. For a mono clip the stride is 1 and the offset is 0, so the indices are exactly the ones read today and the present mono calls measure the same thing. The alternative is to split a clip into two mono clips before measuring it, but that copies data and has to go through AudioClip::Create, only to avoid one multiplication.

The test over the shipped recipes gains from this as well. It asks for a peak above 0.05 over the whole clip, but for a stereo recipe it looks only at the first half of the time. I take the louder of the first and the last channel, which are the same channel in a mono clip. The new reading includes every value the old one did, so no recipe that passes now can start to fail.

For pan I have to be careful about what the header promises. It says -1 is left and 1 is right, but it does not state the gain law, so the level of a centred layer could be full, about 0.7 or half. I therefore check that a centred wave is equally loud on both sides with its pitch intact, that a hard-panned layer is silent on the far side within 1e-4, and that left and right mirror each other. None of these checks depends on the law.

The "exp" glide needs the same restraint. From 100 to 400 Hz over 1 s, a linear glide averages 250 Hz and gives about 500 crossings. An exponential curve between the same ends stays lower for longer, so it must give fewer, yet clearly more than the 200 of a steady 100 Hz tone. I compare the two glides instead of pinning an exact count, since the header says only "exp".

Timing and gain can be checked with exact windows. A layer with start 0.2 and duration 0.1 in a clip of 0.5 s has to be silent up to 0.19 s and again from 0.31 s, and without a "length" the clip has to end at 0.3 s. Note times count from the layer's start, so with a start of 0.1 s a note at 0.2 sounds at 0.3 s. The present jingle check shows that a note without its own gain plays at the layer's 0.3, which fits a factor with a default of 1. A note gain of 0.5 under a layer gain of 0.8 should therefore peak at 0.4.

Mixing has two sides worth pinning. Two square layers of gain 0.25 in phase must add up to 0.5, and two of gain 1 would reach 2, so they must stop at 1. The master gain is checked on its own, because its order relative to the clamp is not something I want to fix here. For the low-pass, a 2000 Hz sine through a 200 Hz one-pole filter keeps roughly a tenth of its level, so a bound of 0.3 leaves room for the start-up transient, while a 50 Hz sine under a 2000 Hz cutoff should stay above 0.95.

Defaults are best checked by equality. A noise recipe that leaves its fields out and one that spells out the documented values must have identical data, and noise makes the seed matter in that comparison. The loop test can use the same idea: a loopFade of 0.1 must equal the recipe that omits it, while 0.25 must give different samples, keep 8000 frames and still close without a jump.

The limits should be tested on both sides of the boundary, since a refusal far outside a range says nothing about an off-by-one. Each case renders the value at the limit with no warning and then the value one past it, which must give null and a single warning naming the recipe. I do not check the reason text for these cases, because the header documents the refusal but not the wording. The existing four-layer test passes with kMaxNotes notes in each layer, so the note limit applies per layer and one extra note in a single layer is the right refused case.

Those cases need long JSON arrays, and ManyShortNotesStayUnderTheWorkCap already builds two with a conditional comma in each loop. One small helper that joins copies of a value can serve both tests, so I move that test onto it. The recipe keeps its rate, its length, the four layers and the kMaxNotes notes per layer, and its assertions stay as they are.

Finally, stereo should survive the path through a sound file, since AudioClips::Load prefers one over a recipe. I encode a hard-left clip as WAV, load it by name, and compare channels, rate, frame count and the level of each side. The WAV is 16-bit PCM, so I allow 1e-3 on the peaks, which is well above one quantisation step.

@@ -1,5 +1,6 @@
-// The synthesiser (same recipe, same samples; waves, envelopes, jingles and
-// seamless loops) and AudioClips::Load from a data folder.
+// The synthesiser (same recipe, same samples; waves, envelopes, jingles,
+// defaults, stereo, filtering, mixing, limits and seamless loops) and
+// AudioClips::Load from a data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,34 @@
 
 namespace {
 
-// Counts sign changes between neighbouring samples, with an exact zero taken as positive. A plain
-// wave changes sign twice per cycle, so 100 Hz over 1 s gives about 200. A clip with fewer than
-// two samples gives 0.
-int ZeroCrossings(const AudioClip& c) {
+// Counts sign changes between neighbouring samples of one channel, with an exact zero taken as
+// positive. A plain wave changes sign twice per cycle, so 100 Hz over 1 s gives about 200. A clip
+// with fewer than two frames gives 0.
+int ZeroCrossings(const AudioClip& c, int channel = 0) {
     int n = 0;
-    for (size_t i = 1; i < c.data().size(); ++i) n += (c.data()[i - 1] < 0.f) != (c.data()[i] < 0.f);
+    const size_t step = size_t(c.channels());
+    for (size_t i = size_t(channel) + step; i < c.data().size(); i += step) {
+        n += (c.data()[i - step] < 0.f) != (c.data()[i] < 0.f);
+    }
     return n;
 }
 
-// Largest absolute sample from one time in seconds up to, but not including, another. The end is
-// also held to the clip's length, so a window that reaches past it reads nothing out of bounds,
-// and an empty window gives 0.
-float Peak(const AudioClip& c, double from, double to) {
+// Largest absolute sample of one channel (0 is left) from one time in seconds up to, but not
+// including, another. The end is also held to the clip's length, so a window that reaches past it
+// reads nothing out of bounds, and an empty window gives 0.
+float Peak(const AudioClip& c, double from, double to, int channel = 0) {
     float peak = 0.f;
     for (int64_t i = int64_t(from * c.frequency()); i < int64_t(to * c.frequency()) && i < c.samples(); ++i) {
-        peak = std::max(peak, std::abs(c.data()[size_t(i)]));
+        peak = std::max(peak, std::abs(c.data()[size_t(i * c.channels() + channel)]));
     }
     return peak;
+}
+
+// Copies of one JSON value with commas between them, for the inside of a JSON array.
+std::string Repeated(const std::string& item, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += (i ? "," : "") + item;
+    return all;
 }
 
 // The two equal renders have different names, so the name plays no part in the samples. The third
@@ -52,6 +63,17 @@
     EXPECT_NE(a->data(), c->data());
 }
 
+// Noise is used because its samples depend on the seed, so the default seed counts here too.
+TEST(ClipSynthTest, AFieldLeftOutMeansItsDocumentedDefault) {
+    auto brief = ClipSynth::Render("b", R"({"length": 0.5, "layers": [{"wave": "noise"}]})");
+    auto full = ClipSynth::Render("f", R"({"rate": 22050, "channels": 1, "length": 0.5, "gain": 1, "seed": 1,
+        "loop": false, "layers": [{"wave": "noise", "gain": 1, "start": 0, "duration": 0.5}]})");
+    ASSERT_TRUE(brief && full);
+    EXPECT_EQ(brief->frequency(), 22050);
+    EXPECT_EQ(brief->channels(), 1);
+    EXPECT_EQ(brief->data(), full->data());
+}
+
 struct WaveCase {
     const char* wave;
     int crossings;  // in 1 s of 100 Hz
@@ -69,6 +91,21 @@
     EXPECT_NEAR(Peak(*clip, 0, 1), 0.5f, 0.01f);
 }
 
+// The recipe format does not state how loud a centred layer is, so only the balance is exact here.
+TEST_P(Waves, SoundTheSameOnBothSidesOfAStereoClip) {
+    std::string recipe = std::string(R"({"rate": 8000, "channels": 2, "length": 1, "layers": [{"wave": ")") +
+                         GetParam().wave + R"(", "freq": 100, "gain": 0.5}]})";
+    auto clip = ClipSynth::Render("w", recipe);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 8000);  // frames, not values
+    EXPECT_EQ(clip->data().size(), 16000u);
+    EXPECT_NEAR(ZeroCrossings(*clip, 0), GetParam().crossings, 2);
+    EXPECT_NEAR(ZeroCrossings(*clip, 1), GetParam().crossings, 2);
+    EXPECT_GT(Peak(*clip, 0, 1, 0), 0.2f);
+    EXPECT_NEAR(Peak(*clip, 0, 1, 0), Peak(*clip, 0, 1, 1), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Waves, testing::Values(WaveCase{"sine", 200}, WaveCase{"square", 200},
                                                      WaveCase{"saw", 200}, WaveCase{"triangle", 200}),
                          [](const testing::TestParamInfo<WaveCase>& i) { return std::string(i.param.wave); });
@@ -78,6 +115,14 @@
     auto glide = ClipSynth::Render("g", R"({"rate": 8000, "length": 1, "layers": [{"freq": 100, "glideTo": 300}]})");
     // An average of 200 Hz over 1 s is 200 cycles, with two crossings each.
     EXPECT_NEAR(ZeroCrossings(*glide), 400, 4);
+    // Between the same two ends an "exp" glide stays low for longer than a linear one, so it has
+    // fewer cycles, but still more than the 200 crossings of a steady 100 Hz.
+    auto linear = ClipSynth::Render("l", R"({"rate": 8000, "length": 1, "layers": [{"freq": 100, "glideTo": 400, "glide": "linear"}]})");
+    auto curved = ClipSynth::Render("x", R"({"rate": 8000, "length": 1, "layers": [{"freq": 100, "glideTo": 400, "glide": "exp"}]})");
+    ASSERT_TRUE(linear && curved);
+    EXPECT_NEAR(ZeroCrossings(*linear), 500, 4);
+    EXPECT_LT(ZeroCrossings(*curved), ZeroCrossings(*linear));
+    EXPECT_GT(ZeroCrossings(*curved), 210);
     // Attack 0.1, decay 0.1 to 0.5, gate 0.5, release 0.2: the clip is 0.7 s long.
     auto env = ClipSynth::Render("e", R"({"rate": 8000, "layers": [{"freq": 200, "duration": 0.5, "adsr": [0.1, 0.1, 0.5, 0.2]}]})");
     // The recipe gives no "length", so it follows from the layer: 0.5 s of gate and 0.2 s of
@@ -100,6 +145,62 @@
     EXPECT_NEAR(Peak(*jingle, 0.2, 0.3), 0.3f, 1e-4f);
 }
 
+TEST(ClipSynthTest, LayersAndNotesSoundOnlyInTheirOwnTime) {
+    auto late = ClipSynth::Render("l", R"({"rate": 8000, "length": 0.5, "layers": [
+        {"wave": "square", "freq": 400, "gain": 0.5, "start": 0.2, "duration": 0.1}]})");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->samples(), 4000);
+    EXPECT_EQ(Peak(*late, 0.0, 0.19), 0.f);
+    EXPECT_NEAR(Peak(*late, 0.2, 0.3), 0.5f, 0.01f);
+    EXPECT_EQ(Peak(*late, 0.31, 0.5), 0.f);
+    // Without a "length" the clip ends with the layer, its start included.
+    auto open = ClipSynth::Render("o", R"({"rate": 8000, "layers": [{"freq": 400, "start": 0.2, "duration": 0.1}]})");
+    ASSERT_TRUE(open);
+    EXPECT_NEAR(open->length(), 0.3f, 1e-3f);
+    // Note times count from the layer's start, and a note's gain scales the layer's.
+    auto notes = ClipSynth::Render("n", R"({"rate": 8000, "length": 0.6, "layers": [{"wave": "square", "gain": 0.8, "start": 0.1,
+        "notes": [{"t": 0, "d": 0.1, "f": 400}, {"t": 0.2, "d": 0.1, "f": 400, "gain": 0.5}]}]})");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(Peak(*notes, 0.0, 0.09), 0.f);
+    EXPECT_NEAR(Peak(*notes, 0.1, 0.2), 0.8f, 0.01f);
+    EXPECT_EQ(Peak(*notes, 0.21, 0.29), 0.f);
+    EXPECT_NEAR(Peak(*notes, 0.3, 0.4), 0.4f, 0.01f);
+    EXPECT_EQ(Peak(*notes, 0.41, 0.6), 0.f);
+}
+
+// A one-pole filter keeps about a tenth of a tone ten times above its cutoff, and nearly all of
+// one far below it.
+TEST(ClipSynthTest, TheLowPassTakesHighTonesAndLeavesLowOnes) {
+    auto high = ClipSynth::Render("h", R"({"length": 0.5, "layers": [{"freq": 2000, "lowpass": 200}]})");
+    auto low = ClipSynth::Render("l", R"({"length": 0.5, "layers": [{"freq": 50, "lowpass": 2000}]})");
+    ASSERT_TRUE(high && low);
+    EXPECT_LT(Peak(*high, 0, 0.5), 0.3f);
+    EXPECT_GT(Peak(*low, 0, 0.5), 0.95f);
+}
+
+// Equal square waves are in phase, so their gains simply add up.
+TEST(ClipSynthTest, LayersAddUpAndTheSumIsClamped) {
+    auto sum = ClipSynth::Render("s", R"({"rate": 8000, "length": 0.5, "layers": [
+        {"wave": "square", "freq": 100, "gain": 0.25}, {"wave": "square", "freq": 100, "gain": 0.25}]})");
+    auto loud = ClipSynth::Render("l", R"({"rate": 8000, "length": 0.5, "layers": [
+        {"wave": "square", "freq": 100}, {"wave": "square", "freq": 100}]})");
+    auto master = ClipSynth::Render("m", R"({"rate": 8000, "length": 0.5, "gain": 0.5, "layers": [{"wave": "square", "freq": 100}]})");
+    ASSERT_TRUE(sum && loud && master);
+    EXPECT_NEAR(Peak(*sum, 0, 0.5), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(Peak(*loud, 0, 0.5), 1.f);
+    EXPECT_NEAR(Peak(*master, 0, 0.5), 0.5f, 0.01f);
+}
+
+TEST(ClipSynthTest, AHardPanLeavesTheOtherSideSilent) {
+    auto left = ClipSynth::Render("l", R"({"channels": 2, "length": 0.25, "layers": [{"freq": 300, "gain": 0.5, "pan": -1}]})");
+    auto right = ClipSynth::Render("r", R"({"channels": 2, "length": 0.25, "layers": [{"freq": 300, "gain": 0.5, "pan": 1}]})");
+    ASSERT_TRUE(left && right);
+    EXPECT_GT(Peak(*left, 0, 0.25, 0), 0.25f);
+    EXPECT_NEAR(Peak(*left, 0, 0.25, 1), 0.f, 1e-4f);
+    EXPECT_NEAR(Peak(*right, 0, 0.25, 0), 0.f, 1e-4f);
+    EXPECT_NEAR(Peak(*right, 0, 0.25, 1), Peak(*left, 0, 0.25, 0), 1e-4f);
+}
+
 // The plain cut ends 0.3 of a cycle after its last whole one, where the sine is near 0.95, and
 // then jumps back to 0 at the start. Between neighbouring samples this wave moves by at most about
 // 0.087, so the jump stands out clearly. The loop must close with a step no larger than its own
@@ -117,6 +218,14 @@
     }
     EXPECT_LE(seam(*loop), largestStep * 1.01f);
     EXPECT_GT(seam(*cut), largestStep * 2.f);  // the plain cut clicks
+    // The fade is 0.1 s unless the recipe says otherwise; a longer one closes the loop as well.
+    auto tenth = ClipSynth::Render("t", R"({"rate": 8000, "length": 1, "loop": true, "loopFade": 0.1, "layers": [{"freq": 110.3}]})");
+    auto quarter = ClipSynth::Render("q", R"({"rate": 8000, "length": 1, "loop": true, "loopFade": 0.25, "layers": [{"freq": 110.3}]})");
+    ASSERT_TRUE(tenth && quarter);
+    EXPECT_EQ(tenth->data(), loop->data());
+    EXPECT_NE(quarter->data(), loop->data());
+    EXPECT_EQ(quarter->samples(), 8000);
+    EXPECT_LE(seam(*quarter), largestStep * 1.01f);
 }
 
 struct BadRecipe {
@@ -162,16 +271,42 @@
 // layers of the most notes allowed pass when each note is short.
 TEST(ClipSynthTest, ManyShortNotesStayUnderTheWorkCap) {
     // A note of 0.001 s at 8000 Hz is about 8 samples, so even the full number of notes in four
-    // layers adds up to little work. The conditional puts a comma before each entry but the first,
-    // to keep the JSON valid.
-    std::string notes;
-    for (int i = 0; i < ClipSynth::kMaxNotes; ++i) notes += std::string(i ? "," : "") + R"({"t": 0.5, "d": 0.001})";
-    std::string recipe = R"({"rate": 8000, "length": 1, "layers": [)";
-    for (int l = 0; l < 4; ++l) recipe += std::string(l ? "," : "") + R"({"notes": [)" + notes + "]}";
-    recipe += "]}";
+    // layers adds up to little work.
+    std::string layer = R"({"notes": [)" + Repeated(R"({"t": 0.5, "d": 0.001})", ClipSynth::kMaxNotes) + "]}";
+    std::string recipe = R"({"rate": 8000, "length": 1, "layers": [)" + Repeated(layer, 4) + "]}";
     auto clip = ClipSynth::Render("many", recipe);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples(), 8000);
+}
+
+// Each pair is the last value allowed and the first one refused.
+TEST(ClipSynthTest, ValuesAtALimitRenderAndOnePastItAreRefused) {
+    auto recipe = [](int rate, int channels, const std::string& layers) {
+        return R"({"length": 0.1, "rate": )" + std::to_string(rate) + R"(, "channels": )" + std::to_string(channels) +
+               R"(, "layers": [)" + layers + "]}";
+    };
+    auto notes = [](int count) { return R"({"notes": [)" + Repeated(R"({"t": 0, "d": 0.001})", count) + "]}"; };
+    const std::string layer = R"({"freq": 300, "gain": 0.01})";
+    struct Limit {
+        const char* what;
+        std::string allowed, refused;
+    };
+    const Limit limits[] = {
+        {"lowest rate", recipe(8000, 1, layer), recipe(7999, 1, layer)},
+        {"highest rate", recipe(48000, 1, layer), recipe(48001, 1, layer)},
+        {"fewest channels", recipe(8000, 1, layer), recipe(8000, 0, layer)},
+        {"most channels", recipe(8000, 2, layer), recipe(8000, 3, layer)},
+        {"most layers", recipe(8000, 1, Repeated(layer, ClipSynth::kMaxLayers)),
+         recipe(8000, 1, Repeated(layer, ClipSynth::kMaxLayers + 1))},
+        {"most notes", recipe(8000, 1, notes(ClipSynth::kMaxNotes)), recipe(8000, 1, notes(ClipSynth::kMaxNotes + 1))},
+    };
+    for (const Limit& limit : limits) {
+        Log::ClearCapture();
+        EXPECT_NE(ClipSynth::Render("limit", limit.allowed), nullptr) << limit.what;
+        EXPECT_EQ(Log::CountContaining("", LogLevel::Warning), 0) << limit.what;
+        EXPECT_EQ(ClipSynth::Render("limit", limit.refused), nullptr) << limit.what;
+        EXPECT_EQ(Log::CountContaining("Audio recipe 'limit'", LogLevel::Warning), 1) << limit.what;
+    }
 }
 
 class AudioClipsTest : public testing::Test {
@@ -216,6 +351,20 @@
     EXPECT_NEAR(AudioClips::Load("Audio/bell")->length(), 0.5f, 1e-3f);
     EXPECT_NEAR(AudioClips::Load("Audio/bell.json")->length(), 0.25f, 1e-3f);
     EXPECT_EQ(Log::CountContaining("", LogLevel::Warning), 0);
+}
+
+TEST_F(AudioClipsTest, AStereoSoundFileKeepsItsSidesApart) {
+    auto left = ClipSynth::Render("left", R"({"channels": 2, "length": 0.25, "layers": [{"freq": 300, "gain": 0.5, "pan": -1}]})");
+    ASSERT_TRUE(left);
+    Write("Audio/left.wav", *AudioFile::Encode(*left, AudioFileFormat::Wav));
+    AudioClipPtr loaded = AudioClips::Load("Audio/left");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->channels(), 2);
+    EXPECT_EQ(loaded->frequency(), left->frequency());
+    EXPECT_EQ(loaded->samples(), left->samples());
+    // The file holds 16-bit samples, so the levels agree only to about that precision.
+    EXPECT_NEAR(Peak(*loaded, 0, 0.25, 0), Peak(*left, 0, 0.25, 0), 1e-3f);
+    EXPECT_NEAR(Peak(*loaded, 0, 0.25, 1), 0.f, 1e-3f);
 }
 
 TEST_F(AudioClipsTest, MissingDamagedAndRefusedNamesGiveNoClipAndOneLineEach) {
@@ -242,8 +391,10 @@
         AudioClipPtr clip = AudioClips::Load("Audio/" + entry.path().stem().string());
         ASSERT_TRUE(clip) << entry.path();
         // A recipe can render without error and still be all but silent, so the peak has to pass a
-        // small threshold too.
-        EXPECT_GT(Peak(*clip, 0, clip->length()), 0.05f) << entry.path();
+        // small threshold too. In a stereo clip the louder side counts.
+        const float loudest = std::max(Peak(*clip, 0, clip->length(), 0),
+                                       Peak(*clip, 0, clip->length(), clip->channels() - 1));
+        EXPECT_GT(loudest, 0.05f) << entry.path();
     }
     // Without this check, a folder with no recipes would pass the test without loading anything.
     EXPECT_GT(recipes, 0);
